The test that checks both paint paths spells out the same repaint sequence each time it needs a fresh picture, and only the first copy explains why the order matters. Please state that sequence and its explanation once within the test, so that a copy cannot lose a step and weaken the handle count check unnoticed. What the test checks must stay the same.

The test needs a repaint in three situations: the first screenshot through the painter, the screenshot after SetPaintThroughPainter(false), and the loop over true, false and true that leads up to the handle count comparison. In each one it calls InvalidateRect on the whole window and then Windows().PaintInvalidWindows(). The first two also capture the window into shot with TryCapture. The comment saying that invalidating only marks the window stands beside the first copy, so the other two rely on the reader remembering it.

The repetition matters most in the loop. PaintInvalidWindows sends WM_PAINT only to visible windows with an invalid area, so a copy without its InvalidateRect call would probably paint nothing. After a screenshot, the colour check would probably catch that. In the loop no pixel is read, and LiveHandleCount() would equal handles simply because no device context was ever taken. The check would pass without testing anything, which is why I want the two calls to be inseparable.

I put the sequence in two small lambdas inside the test, instead of adding a helper to the fixture, because they serve this test's window and its shot bitmap and would be of little use to the fixture as a whole. repaint does the invalidating and painting, and repaintAndCapture calls it and returns the result of TryCapture. I keep two because the loop takes no screenshot today and should not start taking one. The capture result is returned, not asserted inside the lambda, because a fatal assertion there would only leave the lambda and let the test go on with an unusable bitmap. With ASSERT_TRUE at the call, a failed capture still ends the test.

It is tempting to make the paint path a parameter as well, but the first screenshot is taken before this test has called SetPaintThroughPainter at all. It therefore also shows that the painter is the default path, and setting true explicitly would hide that. So the switch stays at the places that make it. The lambdas capture by reference, hence dock.GetHwnd() is read on every call, and they create no window system handles that could disturb the count.

With the painter path, the present lines invalidate, paint and capture once, and the pixel at 20, 20 is expected to be kPainterFill. The new lines make the same three calls in the same order and expect the same colour. For the loop values true, false and true, both versions set the path and repaint three times without capturing, and then compare the handle count with handles. In total there are five requested repaints and two captures before and after. The existing expectations already pin down the behaviour, so no new case is needed; only the expression text printed by a failed capture assertion differs.

@@ -172,11 +172,20 @@
   dock.Show(false, true);
   ASSERT_TRUE(dock.IsVisible());
   LICE_MemBitmap shot;
-  InvalidateRect(dock.GetHwnd(), nullptr, FALSE);
-  // Invalidating only marks the window; the painting happens here, before the capture reads its
-  // pixels.
-  Windows().PaintInvalidWindows();
-  ASSERT_TRUE(Windows().TryCapture(dock.GetHwnd(), &shot));
+  // Invalidating only marks the window; the painting happens in PaintInvalidWindows. Without the
+  // first call the second would have nothing to paint.
+  const auto repaint = [&] {
+    InvalidateRect(dock.GetHwnd(), nullptr, FALSE);
+    Windows().PaintInvalidWindows();
+  };
+  // Paints before the capture reads the pixels. The result is asserted by the caller, so that a
+  // failed capture ends the test.
+  const auto repaintAndCapture = [&] {
+    repaint();
+    return Windows().TryCapture(dock.GetHwnd(), &shot);
+  };
+  // The paint path is left as constructed here: the painter is the default.
+  ASSERT_TRUE(repaintAndCapture());
   // At least one and not exactly one, since showing the window may already have painted it.
   EXPECT_GE(dock.paintsWithBitmap, 1);
   EXPECT_EQ(RgbAt(shot, 20, 20), kPainterFill);
@@ -185,9 +194,7 @@
   EXPECT_EQ(RgbAt(shot, 100, 100), ThemeManager::Get().colors[kWindowBackground]);
 
   dock.SetPaintThroughPainter(false);
-  InvalidateRect(dock.GetHwnd(), nullptr, FALSE);
-  Windows().PaintInvalidWindows();
-  ASSERT_TRUE(Windows().TryCapture(dock.GetHwnd(), &shot));
+  ASSERT_TRUE(repaintAndCapture());
   EXPECT_GE(dock.paintsWithoutBitmap, 1);
   EXPECT_EQ(RgbAt(shot, 20, 20), kDeviceFill);
 
@@ -197,8 +204,7 @@
   // first use is already in it. The sequence also covers switching in both directions.
   for (bool painter : {true, false, true}) {
     dock.SetPaintThroughPainter(painter);
-    InvalidateRect(dock.GetHwnd(), nullptr, FALSE);
-    Windows().PaintInvalidWindows();
+    repaint();
   }
   EXPECT_EQ(Windows().LiveHandleCount(), handles);
 }
